Placing something on a curve by distance costs far more than it should. Each Newton step integrates the speed over 129 samples, and each sample goes through the general curve evaluator, which also computes a point that is discarded. Straight degree-1 spans pay the same price although their speed is constant, and on long spans the solver can repeat an identical step until its limit. Make arc length and parameter-for-length queries much cheaper for every supported degree. Signatures must stay as they are, and results may differ only by float rounding or within the solver's existing length tolerance.

The cost sits in `speed`. It calls `curve_interp_by_degree` with a sigma of 1, ignores the returned point and keeps only the derivative, from which it takes the length. `curve_arc_length` calls it 129 times: twice for the ends in row 0, then 1, 2, 4 and so on up to 64 times in the seven halving rows. Every one of those calls starts again from the raw knots and control points, although the span does not change between them.

`curve_param_for_length` multiplies that. Each Newton step integrates from the span's start to the current `u`, then asks for one more speed to form the step. That is 130 evaluations per step, and at the limit of 32 steps it is 4160 evaluations for one query. The background code places things with `curve_point_at_distance`, which depends on this solve, so the cost is probably paid again whenever a path parameter is evaluated.

Within one span the derivative is a single polynomial, one degree below the curve. The knots are needed only to find that polynomial, not to sample it. I therefore convert the derivative once per call and let the samples work on the converted form. This holds nothing between calls, so it fits the file's rule that nothing is cached and that results belong to the caller.

I choose Bezier control points over the span as the converted form. Plain power coefficients would be slightly cheaper to evaluate, but at degree 7 they can grow large and cancel against each other, which is a poor fit for single precision. In Bezier form both the conversion and the sampling are repeated interpolation with weights between 0 and 1 inside the span, so rounding errors stay small. Dividing by the width, instead of multiplying by its reciprocal, also makes the local parameter exactly 0 and 1 at the span's ends.

The conversion starts from the usual derivative control points: the degree times the difference of neighbouring control points, divided by the knot distance they share. It then interpolates between knots, using the span's start or end as the argument at each level. Every divisor there contains the span's own interval, so repeated knots elsewhere remain harmless, as they are for the basis functions. The knots it reads run from `size + 1` to `size` plus twice the degree, and no other index is touched.

A worked case checks the formulas. Take a cubic with uniform knots from -3 to 4, span 0 on [0, 1], and x coordinates 0, 0, 6, 6. The derivative control points are 0, 6, 0, and they convert to the Bezier values 3, 6, 3. At u = 0.5 the interpolation gives 4.5, the same as the quadratic basis weights 1/8, 3/4, 1/8 applied to 0, 6, 0. The speed agrees with today's value, but the knot divisions happen once instead of at each sample.

With the polynomial stored one component per register, four parameters can be evaluated together. The file already works with SSE through the shared `simd` helpers, so this brings in no new dependency. Rows 1 and 2 have only one and two new samples, so I mask the unused lanes to zero instead of writing a separate scalar loop. One integration then takes 34 four-lane evaluations: one for the two ends, one for each of rows 1 to 3, and 2, 4, 8 and 16 for the rest. The sample positions are the same odd multiples of the halved step as before.

I also consider using fewer Romberg rows or a different quadrature rule, and decide against both. Either would change the integration error, which matters most where the speed comes close to zero, and the header documents eight rows. Keeping the rows and the extrapolation means that only rounding can move: the samples are computed differently, and they are added in four partial sums instead of one running sum.

Degree 1 needs no integration at all, because its derivative is constant. The length is the speed times the interval, and the parameter is the span's start plus `alpha` divided by the speed. For a segment from (0, 0, 0) to (3, 4, 0) on [0, 1] with `alpha` 2 and `len` 5, the present code guesses 0.4, spends 129 evaluations confirming it and returns 0.4. The closed form computes 2 / 5 and returns 0.4 after one speed evaluation.

The closed form still has to agree with the loop in the awkward cases. If the stored length is greater than the real chord, `alpha` divided by the speed can pass the end of the span. Today the bracket bisects toward `p1`, so I hold the result at `p1`. A speed of zero gives infinity, because `alpha` is at least the epsilon at that point, and that also ends at `p1`. I write the comparison as `at > p1` so that a value that is not a number passes through, as it does in the loop.

The other waste is in the stopping test. The tolerance is an absolute 1e-6, but distances around 400 are about 3e-5 apart in float, so there the error has to be exactly zero to pass. Take a span on [5, 6] with a speed of about 1000. An error of one such spacing asks for a step of about 3e-8, while floats near 5.4 are about 4.8e-7 apart. `next` then equals `u`, and every remaining step repeats the same integral with the same outcome.

I could scale the tolerance with the length, but that would change which estimate is accepted. Returning when `next == u` does not. The bound just assigned is already `u`, and the following step would compute the same error, take the same branch and arrive at the same `u`, so the value returned is the one the loop would reach at its limit. An estimate that alternates between two neighbouring floats soon stops this way too, because the midpoint of the bracket they form always rounds to the same one of them, and each of those steps is now much cheaper.

Some behaviour has to be carried over deliberately. `curve_interp_by_degree` gives zeros for a degree other than 1, 3, 5 and 7, so today the speed is zero for those. The conversion returns a zero derivative for them before it reads a knot or a point, so their arc length stays zero. In `curve_param_for_length` the conversion comes after the two epsilon exits, because it divides by the span's width and those exits take spans of almost no length. The basis arrays now share the constant that sizes the new ones, with their size still eight.

Tests should compare arc lengths with an exact integral on whole and partial intervals, for clamped and uniform knots, and compare each degree's speed, through short intervals, with the derivative from `curve_interp_by_degree`. For degree 1 they should pin the closed form, a stored length greater than the chord, and coincident control points. A long span with large parameters should solve to a length within a few float spacings of the target. The existing checks, which allow 2e-6 on cubic arc length and 2e-4 on the parameter at a distance, should continue to hold, since only rounding and differences within the 1e-6 length tolerance are involved.

@@ -2,7 +2,9 @@
  * Places points on B-spline curves by distance travelled, and holds key searches and cubic fits
  * that work apart from the curves. A proportion of the total length is turned into a length, the
  * length tables give the span, and Newton steps on the integrated speed give the parameter, at
- * which the basis functions are then evaluated. The section accessors trust the counts in the
+ * which the basis functions are then evaluated. The speed comes from the span's derivative, put in
+ * Bezier form once per call and sampled four parameters at a time; a constant speed, as at degree
+ * 1, is solved without integration. The section accessors trust the counts in the
  * header, so a record has to pass curve_bspline_check before the other routines read it. Nothing
  * is cached between calls: search hints and results belong to the caller.
  */
@@ -22,9 +24,11 @@
 constexpr float kLengthEpsilon = 1e-6f;
 constexpr int kNewtonSteps = 32;
 constexpr int kRombergRows = 8;
-
-// The highest degree, 7, is also the last index of the eight-element work arrays in eval_basis, so
-// a higher degree needs larger arrays there.
+// Sizes the work arrays: a span of degree k has k + 1 basis functions, and its derivative has k
+// control points.
+constexpr int kMaxDegree = 7;
+
+// No degree here may be above kMaxDegree.
 bool valid_degree(int third_index) { return third_index == 1 || third_index == 3 || third_index == 5 || third_index == 7; }
 
 int knot_count(int knot, int count) { return knot == 1 ? 0 : count + knot + 1; }
@@ -41,7 +45,7 @@
   // The span lies between values[i] and values[i + 1]: span 2 of a cubic lies between values[5]
   // and values[6].
   const int i = third_index + size;
-  float n[8] = {1.0f}, left[8], right[8], lower[8] = {1.0f};
+  float n[kMaxDegree + 1] = {1.0f}, left[kMaxDegree + 1], right[kMaxDegree + 1], lower[kMaxDegree + 1] = {1.0f};
   for (int j = 1; j <= third_index; ++j) {
     left[j] = (u_coord - values[i + 1 - j]) * sigma;
     right[j] = (values[i + j] - u_coord) * sigma;
@@ -77,12 +81,80 @@
   return vec(p);
 }
 
-// With sigma 1 the derivative is the plain dP/du, so integrating this over u gives length.
-float speed(int size, const float* knots, int third_index, const float* points, float u_coord) {
-  Vec4 d;
-  curve_interp_by_degree(size, knots, u_coord, Vec4{1.0f, 1.0f, 1.0f, 1.0f}, &d, third_index, points);
-  return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-}
+// The plain derivative dP/du of one span, a polynomial one degree below the curve. It is held as
+// Bezier control points over the span, with each component in all four lanes of its own register,
+// so that four parameters can be evaluated at once.
+struct SpanDerivative {
+  __m128 x[kMaxDegree], y[kMaxDegree], z[kMaxDegree];
+  int degree;
+  float start, width;
+};
+
+// Converts the derivative of span size. The knots and points read are those eval_basis reads for
+// the same span, and the span must have a width above zero.
+SpanDerivative span_derivative(int size, const float* knots, int third_index, const float* points) {
+  SpanDerivative out;
+  out.degree = 0;
+  out.start = 0.0f;
+  out.width = 1.0f;
+  out.x[0] = out.y[0] = out.z[0] = _mm_setzero_ps();
+  // Any other degree keeps a derivative of zero, which is what curve_interp_by_degree gives.
+  if (!valid_degree(third_index)) return out;
+
+  const int i = third_index + size, m = third_index - 1;
+  out.degree = m;
+  out.start = knots[i];
+  out.width = knots[i + 1] - knots[i];
+  // The derivative is itself a B-spline on the same knots; these are its control points.
+  __m128 base[kMaxDegree];
+  for (int j = 0; j <= m; ++j) {
+    const float rate = static_cast<float>(third_index) / (knots[i + j + 1] - knots[size + j + 1]);
+    base[j] = mul(splat(rate), sub(point(points, size + j + 1), point(points, size + j)));
+  }
+  // Bezier point j is the blossom with the span's end as j of its m arguments and the span's start
+  // as the others. With uniform knots, B-spline values 0, 6, 0 become Bezier values 3, 6, 3.
+  for (int j = 0; j <= m; ++j) {
+    __m128 work[kMaxDegree];
+    for (int r = 0; r <= m; ++r) work[r] = base[r];
+    for (int level = 1; level <= m; ++level) {
+      const float at = level <= j ? knots[i + 1] : knots[i];
+      for (int r = 0; r <= m - level; ++r) {
+        // [lo, hi] always contains the span, so t stays within 0 and 1.
+        const float lo = knots[size + r + level + 1], hi = knots[i + r + 1];
+        const float t = (at - lo) / (hi - lo);
+        work[r] = add(mul(splat(1.0f - t), work[r]), mul(splat(t), work[r + 1]));
+      }
+    }
+    out.x[j] = lane<0>(work[0]);
+    out.y[j] = lane<1>(work[0]);
+    out.z[j] = lane<2>(work[0]);
+  }
+  return out;
+}
+
+// |dP/du| at four parameters, by de Casteljau's repeated interpolation. Integrating it over u
+// gives length.
+__m128 speeds(const SpanDerivative& span, __m128 u_coords) {
+  // Dividing by the width makes t exactly 0 and 1 at the span's ends.
+  const __m128 t = div(sub(u_coords, splat(span.start)), splat(span.width));
+  const __m128 s = sub(splat(1.0f), t);
+  __m128 x[kMaxDegree], y[kMaxDegree], z[kMaxDegree];
+  for (int j = 0; j <= span.degree; ++j) {
+    x[j] = span.x[j];
+    y[j] = span.y[j];
+    z[j] = span.z[j];
+  }
+  for (int last = span.degree; last > 0; --last) {
+    for (int j = 0; j < last; ++j) {
+      x[j] = add(mul(s, x[j]), mul(t, x[j + 1]));
+      y[j] = add(mul(s, y[j]), mul(t, y[j + 1]));
+      z[j] = add(mul(s, z[j]), mul(t, z[j + 1]));
+    }
+  }
+  return _mm_sqrt_ps(add(add(mul(x[0], x[0]), mul(y[0], y[0])), mul(z[0], z[0])));
+}
+
+float speed(const SpanDerivative& span, float u_coord) { return first(speeds(span, splat(u_coord))); }
 
 template <typename Key>
 float key_time(const Key* keys, int index) {
@@ -196,18 +268,33 @@
   }
 }
 
-float curve_arc_length(int size, const float* knots, int third_index, const float* points, float u0, float u1) {
+namespace {
+
+// The length from u0 to u1, by Romberg integration of the speed.
+float integrate_speed(const SpanDerivative& span, float u0, float u1) {
   float prev[kRombergRows], row[kRombergRows];
   float h = u1 - u0;
+  // The speed of a straight span is constant, so one sample gives the length.
+  if (span.degree == 0) return h * speed(span, u0);
   // Row 0 is the trapezoid over the whole interval, from its two end speeds.
-  prev[0] = h * 0.5f * (speed(size, knots, third_index, points, u0) + speed(size, knots, third_index, points, u1));
+  const __m128 ends = speeds(span, set(u0, u1, u0, u1));
+  prev[0] = h * 0.5f * (first(ends) + first(lane<1>(ends)));
   for (int i = 1; i < kRombergRows; ++i) {
     h *= 0.5f;
-    float sum = 0.0f;
     // Only odd multiples of the halved step are new samples; the even ones are already in prev[0],
     // which is halved to match the new step.
-    for (int m = 1; m < (2 << (i - 1)); m += 2) sum += speed(size, knots, third_index, points, u0 + h * static_cast<float>(m));
-    row[0] = prev[0] * 0.5f + h * sum;
+    const int count = 1 << (i - 1);
+    __m128 total = _mm_setzero_ps();
+    for (int m = 0; m < count; m += 4) {
+      const __m128 index = add(splat(static_cast<float>(m)), set(0.0f, 1.0f, 2.0f, 3.0f));
+      const __m128 odd = add(add(index, index), splat(1.0f));
+      const __m128 sample = speeds(span, add(splat(u0), mul(splat(h), odd)));
+      // Rows 1 and 2 have fewer than four new samples, so their spare lanes are cleared.
+      const __m128 used = _mm_cmplt_ps(index, splat(static_cast<float>(count)));
+      total = add(total, _mm_and_ps(used, sample));
+    }
+    const __m128 pairs = add(total, _mm_movehl_ps(total, total));
+    row[0] = prev[0] * 0.5f + h * (first(pairs) + first(lane<1>(pairs)));
     float four = 1.0f;
     for (int j = 1; j <= i; ++j) {
       four *= 4.0f;
@@ -220,21 +307,36 @@
   return prev[kRombergRows - 1];
 }
 
+}  // namespace
+
+float curve_arc_length(int size, const float* knots, int third_index, const float* points, float u0, float u1) {
+  return integrate_speed(span_derivative(size, knots, third_index, points), u0, u1);
+}
+
 float curve_param_for_length(int size, const float* knots, int third_index, const float* points, float alpha, float len) {
   const float p0 = knots[third_index + size], p1 = knots[third_index + size + 1];
   // These two exits also cover spans of almost no length, so the division by len below is reached
   // only when len is at least about twice the epsilon.
   if (alpha < kLengthEpsilon) return p0;
   if (alpha > len - kLengthEpsilon) return p1;
+  // The conversion divides by the span's width, so it comes after the exits that take spans of
+  // almost no length.
+  const SpanDerivative span = span_derivative(size, knots, third_index, points);
+  if (span.degree == 0) {
+    // At constant speed the length is linear in u. Since alpha is above zero here, a speed of zero
+    // gives infinity, which is held to p1 like any other value past the end.
+    const float at = p0 + alpha / speed(span, p0);
+    return at > p1 ? p1 : at;
+  }
   float lo = p0, hi = p1;
   // The first guess assumes constant speed: a quarter of the length of span [2, 3] starts at 2.25.
   float u = p0 + (p1 - p0) * alpha / len;
   for (int step = 0; step < kNewtonSteps; ++step) {
     // The length is integrated from the span's start each time, so errors do not build up from
     // step to step.
-    const float e = curve_arc_length(size, knots, third_index, points, p0, u) - alpha;
+    const float e = integrate_speed(span, p0, u) - alpha;
     if (std::fabs(e) < kLengthEpsilon) return u;
-    float next = u - e / speed(size, knots, third_index, points, u);
+    float next = u - e / speed(span, u);
     // A step that leaves the bracket (or is not a number, where the speed
     // vanishes) is replaced by bisection toward the bracket's end.
     if (e > 0.0f) {
@@ -246,6 +348,9 @@
       lo = u;
       if (!(next < hi)) next = (u + hi) * 0.5f;
     }
+    // On a long span the spacing of floats can exceed the tolerance. Once a step no longer moves u,
+    // every later step would repeat it, so the estimate is final.
+    if (next == u) return u;
     u = next;
   }
   // If the tolerance is not met within the step limit, the last estimate is returned.
